A group of three or more gates behaves as one only if every gate lists all the others. When each gate lists just the next one, touching a gate closes and informs only its neighbour. The remaining gates stay open for the same gang, and the gate under the formation may not even be considered. Treat every gate that can be reached from the touched one through the related lists as its group, for closing, for both records and for choosing the gate to apply. Handle each gate once, even if it is listed twice; a touched gate that lists itself should no longer be closed as its own partner.

A group of gates is meant to affect a gang once, and the gate under the middle of the formation decides what that effect is. The code relies on m_RelatedGates for this, but it reads only the list of the gate that was touched. OnInteraction calls DestroyObj on the gates in that list and pushes the object and the gang into their records. GateUnder compares the touched gate with those same gates. A gate that is one more step away takes no part in any of it.

With two gates this makes no difference, because listing the other gate is the same as listing the whole group. With three gates, each list needs two entries and no mistake in any of them. The top comment states the condition itself: a group works both ways when each gate lists the others. A ring, where each gate names just the next, looks like a reasonable way to describe a group, yet it silently falls apart.

Take three gates A, B and C at x = -3, 0 and 3, all with right axis (1, 0, 0), where A lists B, B lists C and C lists A. The middle of the formation is at x = 2.6 and a straggler touches A first. Today GateUnder measures 5.6 for A and 2.6 for B and picks B, although C is only 0.4 away. B is closed and receives both records. C is neither closed nor told, so a member that reaches C afterwards is probably accepted, and the gang gets a second effect from the same group.

With the whole group taken into account, the same contact reaches A, B and C. GateUnder compares 5.6, 2.6 and 0.4 and returns C. B and C are both closed, and all three gates hold the object and the gang before the effect runs. The refusal of later members depends on those records, so C should then turn the rest of the gang away just as B already does.

I do this with a walk that starts at the touched gate and follows each list, adding a gate only if it is not in the result yet. That check also ends the walk on a ring, where the last list leads back to the start. The vector grows while I go through it, so I use an index; a range-based for loop would hold iterators that a push_back can invalidate. The search for duplicates is linear, which is fine for the handful of gates that a group probably has.

One alternative is to leave the code alone and demand full lists in the content. That keeps the fragile rule and gives no hint when a list is incomplete. Another is to forward each call recursively from gate to gate, but then closing, both records and the choice would each need their own protection against rings. Computing the group once and looping over it keeps that concern in one place. A group object shared by the gates would need a new field in the class, which is more than this problem calls for.

The order of the result matters for GateUnder. The comparison there is strict, so the first of two equally distant gates wins, and today the touched gate is considered first. The walk puts the touched gate at the front, followed by the gates it lists in their own order, and further gates come after those. The touched gate therefore still wins a tie, and a group with complete lists is compared in the same order as before.

Several steps of OnInteraction can run feedbacks or close something, so I keep Ref<Gate> in the group rather than raw pointers and resolve each one when it is used. A gate destroyed in the meantime is then skipped, as the current loops do. I also take the group before Interactable::OnInteraction runs, so that closing and both records work from the same set of gates. GateUnder takes its own walk, because it is a public function that can be called by itself. An entry that is already empty is left out of the walk, and nothing behind it can be reached through it.

Since the touched gate is now part of the group, the closing loop has to exclude it. Whether that gate closes is the business of Interactable::OnInteraction and its own m_DestroyOnInteraction setting. This changes one odd case: a gate that lists itself is closed today by the partner loop regardless of that setting, and it will no longer be. A partner listed twice gets one DestroyObj call and one entry per record instead of two. Both follow from m_RelatedGates being meant for the other gates.

The walk follows lists only in the direction they are written. If A lists B and B lists nothing, touching B still tells A nothing, exactly as now. The top comment has to say this, because its current last sentence would no longer describe the rule. The line that logs m_RelatedGates.size() stays and still reports the touched gate's own list, so it prints 1 for A in the ring.

A test should build the ring of three, touch A with the formation near C, and check that C's effect is applied, that B and C are closed, and that HasInteracted and HasApplied are true on all three. A second case should list a partner twice and expect a single entry in its m_InteractedObjects. A third should let a gate with m_DestroyOnInteraction off list itself and expect its colliders to stay on. A pair that lists each other should keep its present results, including the tie that goes to the touched gate.

@@ -1,16 +1,19 @@
 /*
  * Applies one gate of a group to each gang, using two records per gate: objects accepted and gangs
- * served. An accepted contact closes the related gates and enters the object and its gang in the
- * records of this gate and the gates it lists. Only then is the gate under the formation chosen,
- * applied and its text shown. Just the listed gates are told, so a group works both ways when each
- * gate lists the others.
+ * served. The group of a gate is itself and every gate reached by following the lists of related
+ * gates, so a ring, where each gate lists just the next one, works as well as complete lists. An
+ * accepted contact closes the other gates of the group and enters the object and its gang in the
+ * records of the whole group. Only then is the gate under the formation chosen, applied and its text
+ * shown. Lists are followed one way: a gate is told only when they lead to it from the touched one.
  */
 #include "track/Gate.h"
 
 #include <string>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +23,35 @@
 #include "platform/Log.h"
 
 namespace Corvane::RunnerGenerator {
+
+namespace {
+
+using GateGroup = std::vector<Platform::Ref<Gate>>;
+
+// The gates reached from `touched` through the lists of related gates, each one once: `touched`
+// first, then the gates it lists in their order, then the gates that those list.
+GateGroup GroupOf(Gate& touched) {
+    GateGroup group{Platform::Ref<Gate>(&touched)};
+    // The group grows while it is walked, so it is indexed rather than iterated.
+    for (size_t next = 0; next < group.size(); ++next) {
+        const Gate* gate = group[next].Get();
+        if (!gate) continue;
+        for (const Platform::Ref<Gate>& related : gate->m_RelatedGates)
+            if (related && std::find(group.begin(), group.end(), related) == group.end())
+                group.push_back(related);
+    }
+    return group;
+}
+
+// Enters `entry` in the given record of every gate of the group that is still alive.
+template <class T>
+void EnterInRecords(const GateGroup& group, std::vector<Platform::Ref<T>> Gate::*record,
+                    const Platform::Ref<T>& entry) {
+    for (const Platform::Ref<Gate>& member : group)
+        if (Gate* gate = member.Get()) (gate->*record).push_back(entry);
+}
+
+}  // namespace
 
 bool Gate::HasInteracted(const Platform::GameObject& object) const {
     for (const Platform::Ref<Platform::GameObject>& seen : m_InteractedObjects)
@@ -62,24 +94,24 @@
         const float across = std::fabs(glm::dot(middle - t->Position(), t->Right()));
         if (across < nearestDistance) nearestDistance = across, nearest = &gate;
     };
-    // Considered first under a strict comparison, so the touched gate wins a tie.
-    consider(*this);
-    for (const Platform::Ref<Gate>& related : m_RelatedGates)
-        if (Gate* gate = related.Get()) consider(*gate);
+    // The touched gate heads its group and the comparison is strict, so it wins a tie.
+    for (const Platform::Ref<Gate>& member : GroupOf(*this))
+        if (Gate* gate = member.Get()) consider(*gate);
     return *nearest;
 }
 
 void Gate::OnInteraction(Platform::Collider& other) {
+    // Taken before any feedback plays, so closing and both records work on the same gates.
+    const GateGroup group = GroupOf(*this);
     Interactable::OnInteraction(other);
     Platform::Log::Info(std::to_string(m_RelatedGates.size()));
     // The partners close whatever their own settings say, each with its own delay and container; their
-    // interaction effects belong to an interaction with them, so they do not play.
-    for (const Platform::Ref<Gate>& related : m_RelatedGates)
-        if (Gate* gate = related.Get()) gate->DestroyObj();
+    // interaction effects belong to an interaction with them, so they do not play. This gate has
+    // already closed above if its settings ask for it.
+    for (const Platform::Ref<Gate>& member : group)
+        if (Gate* gate = member.Get(); gate && gate != this) gate->DestroyObj();
     const Platform::Ref<Platform::GameObject> object(other.GetGameObject());
-    m_InteractedObjects.push_back(object);
-    for (const Platform::Ref<Gate>& related : m_RelatedGates)
-        if (Gate* gate = related.Get()) gate->m_InteractedObjects.push_back(object);
+    EnterInRecords(group, &Gate::m_InteractedObjects, object);
     if (Platform::FeedbackPlayer* group = TotalGroupFeedbacks.Get()) group->PlayFeedbacks();
 
     ::GangSettings* gang = MemberSettings::GangOf(other);
@@ -89,9 +121,7 @@
     }
     const Platform::Ref<::GangSettings> applied(gang);
     // Recorded before the effect runs, so members it adds to this gang are already refused.
-    m_AppliedGangs.push_back(applied);
-    for (const Platform::Ref<Gate>& related : m_RelatedGates)
-        if (Gate* gate = related.Get()) gate->m_AppliedGangs.push_back(applied);
+    EnterInRecords(group, &Gate::m_AppliedGangs, applied);
     Gate& chosen = GateUnder(*gang);
     chosen.ApplyEffect(other);
     const std::string text = chosen.AppliedText();
